During an update the downloader takes whatever packets the model hands over and streams them, without comparing them with the position and count that each answer carries. An image with a packet missing, repeated, out of order, empty or cut off before its closing F7 would go to the pedal as if it were sound. Such an image should never be sent. Since the pedal has received nothing at that point, the image should be asked for once more, and if it is faulty again the update should end with the general failure outcome. Sound images must be sent as they are today.

The handler for NextPackageResponse looks at response.index and response.count only to decide whether the image has ended. While index is below count, it stores the count in packetTotal, queues the packet and asks for the next one. It never compares index with the number of packets already queued, and it never compares the count at the end with the size of packetQueue.

On the worker, collectImage() waits on imageCollected and returns true unless the thread is asked to exit, and update() then goes straight to stream(). So the only thing known when the transfer begins is that some answer had an index no smaller than its count. Whether the queue holds the image is an assumption. It matters here more than in most places, because the bytes are firmware, and Pacing says that the pedal is never asked whether it is ready, so the program should at least be sure of its own side.

Take an image of 3 packets whose answers arrive as 0 of 3, 2 of 3 and then the end, 3 of 3. At present the queue holds 2 packets, packetTotal is 3, and both packets are passed on to stream() with the hole between them. With the check, the second answer has index 2 while 1 packet is queued, so the image is marked as broken, that packet is not queued, and stream() is not called for this hand-over.

A second example concerns a single packet. MidiIf documents that sendBytes sends a run starting with F0 unchanged. A packet of F0 00 20 1F that lost its tail is therefore queued today and would be sent with no F7 to close it. The new test asks protocol::isFramed about each packet that begins with protocol::sysExStart, and this one fails it. A packet that does not start with F0 is framed by the link, so I accept it as long as it is not empty.

An empty packet needs its own rule. NextPackageResponse says that the packet is empty once index reaches count, so an empty one below count is a hole in the image. The check treats it like a missing packet.

The header is not part of this change, so I cannot add a member for the fault. packetTotal can carry it: it is an atomic that both threads already use, and a count comes from a std::int32_t, so no valid count reaches the maximum of std::uint32_t. I name that value brokenImage. Clearing the queue as the sign of a fault would be shorter, but it would make a faulty image look the same as an image that has no packets.

The image without packets deserves a word. Its first answer has index 0 and count 0, the queue is empty, and the numbers agree, so it is not marked as broken. It goes on to stream() as before, which probably fails at once for want of a first packet, and update() then still reports Outcome::Lost. I leave that result alone, because the task is about images whose contents contradict their own numbering.

I considered ending the hand-over at the first fault. The request carries no index, so the model probably keeps its own position and starts again only after it has reached the end. Stopping halfway could then make the next hand-over begin in the middle and fail as well. So the handler keeps sending NextPackageRequest after a fault, but keeps none of the packets that follow, and the mark stays until the end is reached.

Asking a second time is cheap, because stream() has not run and the pedal has received nothing of the image. It is also useful in an unattended update, where nobody is there to start another. Two hand-overs are enough: a fault that comes back is most likely in the image or the model, and repeating the request without limit would only hide it.

For the outcome I use Outcome::Failed, which MessageType.h describes as a failure for no reason more precise. Outcome::Lost stands for a failed send to the pedal, and that would be wrong here because no send is attempted. A new outcome would have to be declared elsewhere, and the controller would probably need a text for it. The test sits in update(), between collectImage() and stream(), so collectImage() keeps its meaning of returning false only when cancelled.

The second pass through collectImage() makes the order of its steps more important. cancel() probably signals imageCollected after it has requested the exit, and a reset() that comes later would discard that signal and leave the wait without an end. I therefore check threadShouldExit() directly after the reset. If the exit was requested earlier, the check sees it; if it is requested later, its signal arrives after the reset and ends the wait.

packetTotal has to be set to 0 at the start of each hand-over, otherwise the mark of the first would condemn the second. This happens before phase becomes collecting, so the handler cannot be writing to it at the same moment. The count is compared with packetTotal only once a packet is queued, so the 0 is never taken for a count that an answer gave.

For a sound image nothing changes in what is queued or requested. With answers 0 of 2, 1 of 2 and 2 of 2, each index equals the number of packets queued, the count stays at 2, and the end finds 2 packets. The queue and packetTotal are then the same as today, there is one hand-over, and stream() is called as before.

Tests should pin down a skipped index, a repeated index, a count that changes between answers, an end that comes too early, an empty packet and an F0 packet without F7. For each, the fake link should see no sendBytes call, and two faulty hand-overs should yield exactly one UpdateStatus with the code of Outcome::Failed. Another test should give a faulty hand-over followed by a sound one and expect exactly the sound image's packets at the link. A last one should cancel during the second hand-over and check that the worker ends without an outcome.

@@ -5,8 +5,49 @@
 #include "midi/MidiIf.h"
 #include "protocol/Protocol.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace downloader
 {
+
+namespace
+{
+
+// Stands in packetTotal for an image with a fault in it. A count is a signed
+// 32-bit number, so no image has as many packets.
+constexpr std::uint32_t brokenImage = std::numeric_limits<std::uint32_t>::max();
+
+// How often the model is asked for its image before a faulty one fails the
+// update: nothing has gone to the pedal by then, so asking again is harmless.
+constexpr int imageHandOvers = 2;
+
+// False for a packet that the link could not send as a whole message: an empty
+// one, or one that starts as SysEx, which the link sends unchanged, but has
+// lost its end. The link frames any other itself.
+bool isWholeMessage(const juce::Array<juce::uint8>& packet)
+{
+    if (packet.isEmpty())
+        return false;
+    return packet.getFirst() != protocol::sysExStart || protocol::isFramed(packet.begin(), packet.size());
+}
+
+// True when the model's answer follows on from the packets taken so far: it is
+// the very next packet, or the end once every packet has been taken. The total
+// is the count that came with the packets taken; it says nothing before the first.
+bool continuesImage(const message::NextPackageResponse& response, int taken, std::uint32_t total)
+{
+    // One image has one count.
+    if (taken > 0 && static_cast<std::uint32_t>(response.count) != total)
+        return false;
+    // The end: too early when packets are missing.
+    if (response.index >= response.count)
+        return taken == response.count;
+    // A higher index has skipped a packet, a lower one repeats one.
+    return response.index == taken && isWholeMessage(response.packet);
+}
+
+} // namespace
 
 Downloader::Downloader(controller::ControllerIF& controllerToSendTo, midi::MidiIf& link, bool autoUpdateTiming,
                        Pacing pauses, PacingObserver* pacingObserver)
@@ -60,14 +101,21 @@
             if (phase != Phase::collecting)
                 break;
             const auto& response = static_cast<const message::NextPackageResponse&>(message);
+            const auto total = packetTotal.load();
+            // One fault spoils the image, whatever follows it.
+            const bool broken = total == brokenImage || ! continuesImage(response, packetQueue.size(), total);
+            packetTotal = broken ? brokenImage : static_cast<std::uint32_t>(response.count);
             if (response.index < response.count)
             {
-                packetTotal = static_cast<std::uint32_t>(response.count);
-                packetQueue.add(response.packet);
+                // A broken image is still asked for to its end, so that the
+                // next hand-over does not start in the middle of this one.
+                if (! broken)
+                    packetQueue.add(response.packet);
                 sendToController(new message::NextPackageRequest());
             }
             else
             {
+                // Whole or broken, the hand-over is done: the worker looks at which it is.
                 phase = Phase::running;
                 imageCollected.signal();
             }
@@ -174,7 +222,13 @@
     // from one of them is another pedal's.
     const auto others = midi.otherPairs();
     // A step cut short by the close fails too, but run() reports nothing then.
-    if (! collectImage() || ! stream())
+    if (! collectImage())
+        return failure(Outcome::Lost);
+    // Looked at before the start message: the pedal has been sent nothing of
+    // the image, and is sent nothing of one that is not whole.
+    if (packetTotal == brokenImage)
+        return failure(Outcome::Failed);
+    if (! stream())
         return failure(Outcome::Lost);
     if (const auto notBack = findRestartedPedal(others))
         return failure(*notBack);
@@ -206,12 +260,28 @@
 
 bool Downloader::collectImage()
 {
-    packetQueue.clear();
-    imageCollected.reset();
-    phase = Phase::collecting;
-    sendToController(new message::NextPackageRequest());
-    imageCollected.wait(-1);
-    return ! threadShouldExit();
+    for (int handOver = 0; handOver < imageHandOvers; ++handOver)
+    {
+        packetQueue.clear();
+        // Also takes back the mark that a broken image has left.
+        packetTotal = 0;
+        imageCollected.reset();
+        // Only after the reset, which may have discarded the signal of a
+        // cancel: the wait below would then never end.
+        if (threadShouldExit())
+            return false;
+
+        phase = Phase::collecting;
+        sendToController(new message::NextPackageRequest());
+        imageCollected.wait(-1);
+        if (threadShouldExit())
+            return false;
+
+        // A broken image is asked for again; update() refuses one that stays broken.
+        if (packetTotal != brokenImage)
+            break;
+    }
+    return true;
 }
 
 bool Downloader::stream()
